The V4L2 conversion bounds tests describe a picture by four plain numbers: format, width, height and bytes per line. The refusal table lists them in one order and the conversion helper takes them in another, so each check has to reorder them by hand. Each check also has to set up its own guarded picture before it converts. A swapped argument would still compile and quietly test the wrong picture. Keep these values together under names, and stop repeating the setup. The cases, the expected results and the failure texts must stay the same.

The helper `convert` takes a format, a guarded picture, and then `bpl`, `w` and `h`, in that order. The table in `PicturesThatDriversGotWrongAreRefused` declares its fields as `format, width, height, bytes_per_line`, so the row step comes last there and before the sizes in the helper. The loop over the table bridges the gap by spelling out `c.bytes_per_line, c.width, c.height`. All of these values are `uint32_t`, so the compiler cannot object if two of them trade places.

The second repetition is the setup. The table loop builds a `GuardedPicture` of `c.size` bytes and passes it on. The exhaustive test does the same twice, once as `whole` with `need` bytes and once as `short_one` with `need - 1` bytes. None of these objects is used for anything except the one `convert` call that follows it. What a check really wants to say is "a picture with this layout and this many bytes converts" or "does not convert".

I will therefore introduce a small aggregate, `Layout`, with the fields in the order the table already uses, and a helper `picture_converts` that takes a `Layout` and a size. The helper creates the guarded picture, allocates the output and calls `v4l2::convert_to_bgrx`. The field-to-argument mapping for that conversion call is then written once, with named fields on the calling side. The helper's name keeps it distinct from the `converts` member of `Case`, which holds the expected answer.

A smaller alternative is to reorder the parameters of `convert` so that they match the table. That would remove the mismatch but leave a run of interchangeable integers at every call, and the guarded picture would still be built by each caller. Another option is to keep `Case` flat and assemble a `Layout` inside the loop, but that only moves the hand-written mapping. Storing the `Layout` in `Case` lets the loop pass `c.layout` directly.

With a nested aggregate, the table rows could technically stay as they are, because C++ allows the inner braces to be left out. I prefer to write them. Some compilers warn about missing braces, and the inner group also helps the reader: a row now separates the layout the driver claims from the bytes it delivered and from the expected answer. The values and the case names do not change, so a failing case still prints the same name.

Take the row "RGB24 3x2, 8-byte rows". Today its fields are 3, 2, 8 and then a size of 16, and the loop passes them to `convert` as row step 8, width 3 and height 2. Afterwards the row holds `{V4L2_PIX_FMT_RGB24, 3, 2, 8}` and 16, and the helper passes row step 8, width 3 and height 2 to `convert_to_bgrx`. In both versions the source has 16 bytes, the output buffer has 3 * 4 * 2 = 24 bytes, the output stride is 12 and the expected answer is false.

In the exhaustive test, take YUYV at 3x1 with `bpl` 0. The table says that 6 packed bytes are refused and 8 convert, so `need` is probably 8. Today that gives a guarded picture of 8 bytes that must convert and another of 7 bytes that must be refused. Afterwards the same two sizes go through `picture_converts`, and both expectations stand. The `need > 1` condition stays as well, so the second check still never asks for an empty picture. The direct call to `v4l2::min_picture_bytes` keeps its loop variables, since it happens once and has no setup to share.

One detail does shift, which is the lifetime of the guarded pages. Today `whole` stays mapped while `short_one` is created and checked, whereas the helper unmaps each picture when it returns. That is harmless, because the conversion result is a plain `bool` and the output vector is local too. The guarantee that matters is unaffected: `GuardedBytes` places the last byte right before an unreadable page, and that page is still in place for the whole of the `convert_to_bgrx` call. The helper passes `picture.size()` as the source size, just as `convert` does with `p.size()`.

No new test is needed, because the tests themselves are what is being tidied, and no expectation is dropped or loosened. What has to be checked is that the table keeps every row with its old numbers, and that the exhaustive test still makes both of its checks: the least size converts for packed rows, and one byte less is refused whenever the least size converts. The production conversion code is not involved.

@@ -16,43 +16,50 @@
 
 using GuardedPicture = testsupport::GuardedBytes;
 
-bool convert(uint32_t format, const GuardedPicture& p, uint32_t bpl, uint32_t w, uint32_t h) {
-  std::vector<uint8_t> out(size_t(w) * 4 * h);
-  return v4l2::convert_to_bgrx(format, p.data(), p.size(), bpl, w, h, out.data(), w * 4);
+// What a driver says of a picture; 0 bytes per line stands for packed rows.
+struct Layout {
+  uint32_t format, width, height, bytes_per_line;
+};
+
+// Whether a guarded picture of `size` bytes converts when read by `layout`.
+bool picture_converts(const Layout& layout, size_t size) {
+  const GuardedPicture picture(size);
+  std::vector<uint8_t> out(size_t(layout.width) * 4 * layout.height);
+  return v4l2::convert_to_bgrx(layout.format, picture.data(), picture.size(), layout.bytes_per_line, layout.width,
+                               layout.height, out.data(), layout.width * 4);
 }
 
 TEST(V4l2ConvertBounds, PicturesThatDriversGotWrongAreRefused) {
   struct Case {
     const char* name;
-    uint32_t format, width, height, bytes_per_line;
+    Layout layout;
     size_t size;
     bool converts;
   };
   const Case cases[] = {
       // Rows shorter than one row of the picture.
-      {"YUYV 4x2, 4-byte rows", V4L2_PIX_FMT_YUYV, 4, 2, 4, 8, false},
-      {"XRGB32 2x2, 4-byte rows", V4L2_PIX_FMT_XRGB32, 2, 2, 4, 8, false},
-      {"XRGB32 2x2, 4-byte rows, room for whole rows", V4L2_PIX_FMT_XRGB32, 2, 2, 4, 16, false},
-      {"RGB24 3x2, 8-byte rows", V4L2_PIX_FMT_RGB24, 3, 2, 8, 16, false},
-      {"I420 4x2, 3-byte rows", V4L2_PIX_FMT_YUV420, 4, 2, 3, 64, false},
+      {"YUYV 4x2, 4-byte rows", {V4L2_PIX_FMT_YUYV, 4, 2, 4}, 8, false},
+      {"XRGB32 2x2, 4-byte rows", {V4L2_PIX_FMT_XRGB32, 2, 2, 4}, 8, false},
+      {"XRGB32 2x2, 4-byte rows, room for whole rows", {V4L2_PIX_FMT_XRGB32, 2, 2, 4}, 16, false},
+      {"RGB24 3x2, 8-byte rows", {V4L2_PIX_FMT_RGB24, 3, 2, 8}, 16, false},
+      {"I420 4x2, 3-byte rows", {V4L2_PIX_FMT_YUV420, 4, 2, 3}, 64, false},
       // Odd widths: the last pixel pair (YUYV, UYVY) or chroma pair (NV12) is whole.
-      {"YUYV 3x1 packed, 6 bytes", V4L2_PIX_FMT_YUYV, 3, 1, 0, 6, false},
-      {"YUYV 3x1 packed, 8 bytes", V4L2_PIX_FMT_YUYV, 3, 1, 0, 8, true},
-      {"UYVY 3x1 packed, 6 bytes", V4L2_PIX_FMT_UYVY, 3, 1, 0, 6, false},
-      {"UYVY 3x1 packed, 8 bytes", V4L2_PIX_FMT_UYVY, 3, 1, 0, 8, true},
-      {"YUYV 3x1, 6-byte rows", V4L2_PIX_FMT_YUYV, 3, 1, 6, 64, false},
-      {"NV12 3x2 packed, 9 bytes", V4L2_PIX_FMT_NV12, 3, 2, 0, 9, false},
-      {"NV12 3x2 packed, 12 bytes", V4L2_PIX_FMT_NV12, 3, 2, 0, 12, true},
-      {"NV12 3x2, 3-byte rows", V4L2_PIX_FMT_NV12, 3, 2, 3, 9, false},
-      {"NV12 3x2, 3-byte rows, room to spare", V4L2_PIX_FMT_NV12, 3, 2, 3, 64, false},
-      {"NV12 3x2, 4-byte rows", V4L2_PIX_FMT_NV12, 3, 2, 4, 12, true},
-      {"I420 3x3 packed", V4L2_PIX_FMT_YUV420, 3, 3, 0, 9 + 2 * 4, true},
+      {"YUYV 3x1 packed, 6 bytes", {V4L2_PIX_FMT_YUYV, 3, 1, 0}, 6, false},
+      {"YUYV 3x1 packed, 8 bytes", {V4L2_PIX_FMT_YUYV, 3, 1, 0}, 8, true},
+      {"UYVY 3x1 packed, 6 bytes", {V4L2_PIX_FMT_UYVY, 3, 1, 0}, 6, false},
+      {"UYVY 3x1 packed, 8 bytes", {V4L2_PIX_FMT_UYVY, 3, 1, 0}, 8, true},
+      {"YUYV 3x1, 6-byte rows", {V4L2_PIX_FMT_YUYV, 3, 1, 6}, 64, false},
+      {"NV12 3x2 packed, 9 bytes", {V4L2_PIX_FMT_NV12, 3, 2, 0}, 9, false},
+      {"NV12 3x2 packed, 12 bytes", {V4L2_PIX_FMT_NV12, 3, 2, 0}, 12, true},
+      {"NV12 3x2, 3-byte rows", {V4L2_PIX_FMT_NV12, 3, 2, 3}, 9, false},
+      {"NV12 3x2, 3-byte rows, room to spare", {V4L2_PIX_FMT_NV12, 3, 2, 3}, 64, false},
+      {"NV12 3x2, 4-byte rows", {V4L2_PIX_FMT_NV12, 3, 2, 4}, 12, true},
+      {"I420 3x3 packed", {V4L2_PIX_FMT_YUV420, 3, 3, 0}, 9 + 2 * 4, true},
       // Row steps no picture has.
-      {"YUYV 2x2, rows of 4 GiB", V4L2_PIX_FMT_YUYV, 2, 2, 0xFFFFFFFFu, 64, false},
+      {"YUYV 2x2, rows of 4 GiB", {V4L2_PIX_FMT_YUYV, 2, 2, 0xFFFFFFFFu}, 64, false},
   };
   for (const Case& c : cases) {
-    GuardedPicture p(c.size);
-    EXPECT_EQ(convert(c.format, p, c.bytes_per_line, c.width, c.height), c.converts) << c.name;
+    EXPECT_EQ(picture_converts(c.layout, c.size), c.converts) << c.name;
   }
 }
 
@@ -69,14 +76,13 @@
         for (uint32_t bpl : {0u, w, w * 2, w * 2 + 1, w * 3, w * 4, w * 4 + 5, 64u}) {
           SCOPED_TRACE(testing::Message() << "format " << f << " " << w << "x" << h << " bpl " << bpl);
           const size_t need = v4l2::min_picture_bytes(f, bpl, w, h);
-          GuardedPicture whole(need);
-          const bool ok = convert(f, whole, bpl, w, h);
+          const Layout layout{f, w, h, bpl};
+          const bool ok = picture_converts(layout, need);
           if (bpl == 0) {
             EXPECT_TRUE(ok) << "packed rows of the least size";
           }
           if (ok && need > 1) {
-            GuardedPicture short_one(need - 1);
-            EXPECT_FALSE(convert(f, short_one, bpl, w, h));
+            EXPECT_FALSE(picture_converts(layout, need - 1));
           }
         }
       }
